`quotedump list` mishandles EMASTER and XMASTER when one of them is given as MASTERFILE. Without `--extended`, the file is read as if it held MASTER records, so the output is nonsense that looks like a listing. With `--extended`, when the directory's MASTER cannot be opened, the error says the named file cannot be opened, although that file may be perfectly sound.

The classic listing should refuse an existing EMASTER or XMASTER, in any letter case, with a failure status and a message saying what to do instead. The extended error should blame the MASTER file. Users otherwise trust wrong data or check the wrong file.

The operand of `list` is described as MASTERFILE, but `RunList` never looks at which index file the name stands for. It splits the operand into a directory and a file name, resolves the name without regard to case, and then either hands the path to `ListIndex` or opens it and calls `ReadMasterHeader`. EMASTER and XMASTER sit in the same directories as MASTER, so naming one of them is an easy mistake, and both branches handle it badly.

In the classic branch the cause is the record size. A MASTER record is 53 bytes, while extended.h gives 192 bytes for an EMASTER record and 150 for an XMASTER record. `ReadMasterHeader` only fails on a file shorter than one 53-byte record, so a real EMASTER passes. Its first two bytes are taken as the count, and whatever follows is cut at the wrong boundaries.

Take `list DB/EMASTER` on a file whose first two bytes are 2 and 0, and which is at least one EMASTER record long. Today `count` becomes 2, and the two records read are bytes 53 to 105 and 106 to 158. Both lie inside the first 192-byte record of the file, so neither is a security's entry, yet the reads succeed and the command most likely prints two lines and exits with 0. With the change, the same call prints no listing. It writes an error that names EMASTER and XMASTER as files of another record size, and it returns `kExitFailure`.

In the extended branch, naming EMASTER or XMASTER is legitimate. `ReadSecurityIndex` documents that it reads the directory's MASTER in place of either one, so I must not refuse them there. The fault is only in the error text. When `ReadSecurityIndex` gives `kFileOpen`, it is MASTER that did not open, but `ListIndex` puts `given` in front of "cannot open (missing, unreadable or not a regular file)". For a directory with an XMASTER and no MASTER, `--extended list DB/XMASTER` therefore claims that `DB/XMASTER` cannot be opened, while the file is there. The new message keeps `given` as its prefix, so the user recognises the operand, but says that the MASTER file of its directory cannot be opened.

Both corrections need the same fact, namely whether the operand's file name is EMASTER or XMASTER. I compute it once in `RunList` and pass it to `ListIndex`. The test uses only the last component of the path, so a directory called EMASTER that holds a MASTER file is unaffected. It ignores case, because `RunList` already lets `DB/emaster` open `DB/EMASTER`, and a check that recognised only capitals would miss exactly the spellings the command accepts. It compares the whole name, so `EMASTER.BAK` is still treated as it is today.

I considered judging by content instead, for example by testing whether the file size is a multiple of 53. That is weaker: a damaged or padded MASTER would be refused, and an EMASTER could pass by chance. The library already goes by name in `ReadSecurityIndex`, so going by name here keeps the two readings consistent. I also considered switching silently to the extended reading, but extended.h says that reading is taken only when the user asks for it. The message therefore points to `--extended` and leaves the choice to the user.

The order of the checks matters in the classic branch. I place the refusal after `file.open(path)`, so a missing EMASTER still gets the existing "cannot open" message, which is the more useful answer in that case. For the exit status I use `kExitFailure` rather than `kExitUsage`. The command line itself is well formed, and the neighbouring failures, such as an unreadable header record, return the same value.

The extended branch keeps its other results. When MASTER itself is named and cannot be opened, the old text is correct and still appears. When MASTER opens, naming EMASTER or XMASTER goes on listing the directory's index. The comment at the top of the file should also say what each reading accepts, since MASTERFILE alone does not tell.

A test should pin down the classic refusal for `EMASTER` and for a lower-case `xmaster`, checking that stdout is empty and the status is 1. It should check that a missing EMASTER still reports "cannot open". For `--extended`, it should check that XMASTER in a directory without MASTER yields the message about the MASTER file, and that EMASTER beside a sound MASTER gives the same listing as naming MASTER.

@@ -1,6 +1,11 @@
 // quotedump list MASTERFILE: every record the header announces, one line each.
+// With --extended, MASTERFILE may also be a directory's EMASTER or XMASTER, which then stands
+// for the whole index of that directory. The classic reading refuses those two: their records
+// are not MASTER's.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 #include "extended.h"
@@ -12,9 +17,16 @@
 
 // Every entry of the directory's index: MASTER's records, with EMASTER's long names, then
 // XMASTER's securities (kind "xmaster").
-int ListIndex(const std::string& given, const std::string& path) {
+// companion: the file given is EMASTER or XMASTER, in whose place the directory's MASTER is read.
+int ListIndex(const std::string& given, const std::string& path, bool companion) {
   std::vector<IndexedSecurity> index;
   const ResultCode code = ReadSecurityIndex(path, index);
+  if (code == kFileOpen && companion) {
+    // The file given may well be sound: it is the MASTER beside it that did not open.
+    PrintError(given + ": cannot open the MASTER file of its directory (missing, unreadable " +
+               "or not a regular file)");
+    return kExitFailure;
+  }
   if (code == kFileOpen) {
     PrintError(given + ": cannot open (missing, unreadable or not a regular file)");
     return kExitFailure;
@@ -36,6 +48,18 @@
   return kExitOk;
 }
 
+// Whether a file name (without its directory) is EMASTER or XMASTER, in any case: the index
+// files that lie beside MASTER but hold records of another size.
+bool IsCompanionIndex(std::string_view name) {
+  const auto equals = [name](std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) {
+                        return std::toupper(static_cast<unsigned char>(have)) == want;
+                      });
+  };
+  return equals("EMASTER") || equals("XMASTER");
+}
+
 }  // namespace
 
 int RunList(Args args, bool extended) {
@@ -46,11 +70,19 @@
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
   const std::size_t slash = normalised.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : normalised.substr(0, slash + 1);
-  const std::string path = ResolveInDirectory(directory, normalised.substr(directory.size()));
-  if (extended) return ListIndex(given, path);
+  const std::string name = normalised.substr(directory.size());
+  const std::string path = ResolveInDirectory(directory, name);
+  const bool companion = IsCompanionIndex(name);
+  if (extended) return ListIndex(given, path, companion);
   QuoteFile file;
   if (!file.open(path)) {
     PrintError(given + ": cannot open (missing, unreadable or not a regular file)");
+    return kExitFailure;
+  }
+  if (companion) {
+    // Cut into MASTER's records, these files would list as nonsense that looks like entries.
+    PrintError(given + ": not a MASTER file (EMASTER and XMASTER hold records of another " +
+               "size); name the directory's MASTER, or put --extended before the command");
     return kExitFailure;
   }
   std::int16_t count = 0;
